Content can bind operations to the end of an input field's edit through "onEndEdit", but not to a change of its text. An "onValueChanged" list on an input field is silently ignored, so a live filter or a hint that follows the text needs code to subscribe. Let content bind operations under "onValueChanged" in the same form as "onEndEdit", and run them when the field reports a changed text. Loading the values again must replace the bindings of a key that is present, keep those of an absent key, and leave listeners added by code alone.

`Load` reads one list of operations, under "onEndEdit", and adds a callback to the `onEndEdit` event for each action. Nothing in `Load` looks at "onValueChanged", although `SetText` does invoke an event of that name with the new text. A scene author who writes that key gets neither a binding nor a warning. `Toggle` already documents content bindings under exactly this key, so the gap is easy to run into.

The direct approach is to copy the "onEndEdit" block and change the names, but the bookkeeping does not survive that. The ids of the content callbacks go into `bound_`, and the present block removes every id in `bound_` from `onEndEdit` and then clears the whole vector. With two such blocks, the second one would forget the ids that the first had just stored. The next load could then no longer remove the first key's callbacks, and its operations would run twice per event.

A second vector of ids would separate the two keys, but it would need another member in the class for something that `bound_` can already express. Ids from `Event::Add` are unique in the process and never reused, so removing an id from the wrong event does nothing. One vector can therefore serve both events, provided an id is dropped only when it really belonged to the event being rebound.

`Event::Remove` returns nothing, so I need another way to learn whether it found the id. `Count` before and after the call answers that: a smaller count means the callback was there. `RemoveBound` uses this as the predicate of `std::erase_if`, which calls it once per element, so the removal inside the predicate is safe. `BindActions` then does what the old block did, with the key and the event as parameters, and `Load` calls it once for each key.

Take a first load with one action under each key, and suppose the ids come out as 7 for the "onValueChanged" action and 8 for the "onEndEdit" one. The present lines store only the "onEndEdit" id and ignore the other list. The new lines leave `bound_` holding 7 and 8. If a second load carries only "onEndEdit", `BindActions` returns at once for the absent key. For the present key, id 7 does not change the count of `onEndEdit` and stays, id 8 does and goes, and a fresh id takes its place. Each operation remains bound once.

For the running side, take a field whose text is empty and type "ab" into it. `SetText` stores "ab", calls `Refresh` and invokes `onValueChanged`. Today that reaches only listeners added by code; with the binding in place, the content operation runs too. By then the label and the placeholder are already up to date. Typing "ab" again returns early from `SetText` because the text is equal, so the operation does not run a second time, while the end of the edit is still reported. `SetTextWithoutNotify` invokes no event and so runs no bound operation either, which is what its name promises.

An operation bound in content can close a popup and destroy the field at once. In `SetText` the invoke is the last statement, so no member is touched afterwards, and I note there that it has to stay last. `TypeIntoFocused` already holds the field in a `Ref` and checks it after `SetText`, so a destroyed field ends the call with true and no end is raised. That check now covers content operations as well, and its comment should say so. If an operation moves the focus to another field instead, `DeactivateInputField` probably leaves that focus alone, since the function's purpose is to release this field's own focus.

The bound operation receives no text, because `UIAction::Invoke` takes only the control's name. An operation that needs the text reads it from the field, which matches how "onEndEdit" works today. The name "UI.InputField" would now serve both keys, so I put it in one constant and the warnings for "onEndEdit" keep their wording. One thing still has to be checked: whether any packaged content already carries an "onValueChanged" list on an input field, because such a list would start to take effect.

One small difference remains in `bound_` itself. If code calls `Clear` on one of the events, the ids of its content callbacks match nothing at the next load and stay in the vector. They are harmless, since no later callback can get the same id, and the vector grows only by the few actions that were cleared.

Tests should pin down that an operation bound under "onValueChanged" runs once for a changed text, does not run for an equal one, and does not run for `SetTextWithoutNotify`. A reload with both keys should leave each operation running once. A reload with only one key should keep the other key's operation, and a listener added by code should survive both reloads. A last case should have the bound operation destroy the field immediately during `TypeIntoFocused`, and expect true with no end reported.

@@ -2,7 +2,9 @@
  * Keeps a field's text, its label and the keyboard focus in step. The setters call `Refresh`,
  * which redraws the label and the placeholder. The focus lives outside the fields in one shared
  * reference, so giving it to one field takes it from another. `TypeIntoFocused` joins the two: it
- * sets the text, releases the focus, then reports the end.
+ * sets the text, releases the focus, then reports the end. Content may bind operations to both
+ * events, "onValueChanged" and "onEndEdit"; `bound_` keeps the ids of all of them, so that loading
+ * again can replace them.
  */
 #include "engine/ui/input_field.h"
 
@@ -28,12 +30,42 @@
   return n;
 }
 
+// The control's name in the warnings about its bindings.
+constexpr const char* CONTROL = "UI.InputField";
+
+using TextEvent = Event<const std::string&>;
+
+// Takes the callbacks named in `bound` off `event` and drops their ids. Ids are unique in the
+// process, so an id of the field's other event removes nothing here and stays in `bound`.
+void RemoveBound(TextEvent& event, std::vector<int>& bound) {
+  std::erase_if(bound, [&event](int id) {
+    // `Remove` does not tell whether it found the id; the count does.
+    size_t before = event.Count();
+    event.Remove(id);
+    return event.Count() < before;
+  });
+}
+
+// Binds the operations that content lists under `key` to `event` and adds their ids to `bound`.
+// Loading again replaces the bindings that came from content under this key; listeners added by
+// code stay, and a missing key leaves its earlier bindings as they are.
+//
+// The operations take no argument: one that needs the text reads it from the field.
+void BindActions(const Values& v, const char* key, TextEvent& event, std::vector<int>& bound) {
+  if (!v.Has(key)) return;
+  RemoveBound(event, bound);
+  for (auto& action : UIAction::ReadList(v, key, CONTROL))
+    bound.push_back(event.Add([action](const std::string&) { action.Invoke(CONTROL); }));
+}
+
 }  // namespace
 
 void InputField::SetText(const std::string& text) {
   if (text == text_) return;
   text_ = text;
   Refresh();
+  // Last, with the label already drawn: a listener or an operation bound in content may destroy the
+  // field, so nothing here may touch it afterwards.
   onValueChanged.Invoke(text_);
 }
 
@@ -70,8 +102,8 @@
   Ref<InputField> field = Focus().get();
   if (!field || !field->IsInteractable()) return false;
   field->SetText(line);
-  // A listener of `onValueChanged` may have destroyed the field; the line was typed, but no end is
-  // raised.
+  // A listener of `onValueChanged`, or an operation that content binds to it, may have destroyed the
+  // field; the line was typed, but no end is raised.
   if (!field) return true;
   // Released first, so a listener of `onEndEdit` can focus another field and have it stay focused.
   field->DeactivateInputField();
@@ -102,13 +134,9 @@
   v.GetEnum("contentType", content_type_, {{"Standard", ContentType::Standard}, {"Password", ContentType::Password}});
   v.Get("textComponent", textComponent);
   v.Get("placeholder", placeholder);
-  if (v.Has("onEndEdit")) {
-    // Loading again replaces the bindings that came from content; listeners added by code stay.
-    for (int id : bound_) onEndEdit.Remove(id);
-    bound_.clear();
-    for (auto& action : UIAction::ReadList(v, "onEndEdit", "UI.InputField"))
-      bound_.push_back(onEndEdit.Add([action](const std::string&) { action.Invoke("UI.InputField"); }));
-  }
+  // Both keys share `bound_`; each call replaces the ids of its own event only.
+  BindActions(v, "onValueChanged", onValueChanged, bound_);
+  BindActions(v, "onEndEdit", onEndEdit, bound_);
 }
 
 }  // namespace engine
